The sibling order test in the transform tests moves children between two parents but checks only the one they leave. A child hung under `elsewhere` could land in the wrong place, and the test would still pass. Children are also never moved with `SetSiblingIndex` to an index in the middle, or with `SetAsLastSibling`, and the range from `children()` is never compared with the indexed access. Please hold both parents to their expected order after each step, and cover these two moves and the range as well, since game code relies on all of them.

The test runs real children and a plain list of names through the same changes and compares the two after each step. The idea is sound, but it is applied to one parent only. `expectOrder` reads `p->transform()` and `model`, and nothing in it looks at `elsewhere`. The step that hangs a middle child under `elsewhere` erases the name from `model`, and from then on the test knows nothing about that child.

Step 2 shows the gap. The list starts with 40 children, c0 to c39, and steps 0 and 1 destroy c0 and c1, so 38 remain. Index 19 is then c21, which goes to `elsewhere`. The present lines confirm that `p` has 37 children without c21, but they would also pass if c21 were missing from its new parent or stood in the wrong place there. With a second list, `elsewhereModel` holds c21 after step 2, and `elsewhere` must report exactly one child with that name, at index 0.

The second gap is the kind of moves. The one move inside `p` makes the last child the first. Neither a move to an index somewhere in the middle nor `SetAsLastSibling` is part of the cycle. A move to a given index is where an off-by-one error is easiest to make, because taking a child out shifts the places behind it. Moving to the very front cannot reveal that mistake, since index 0 means the same before and after the child is taken out.

The third gap is the way the children are read. `GetChild` and `childCount` go by index, whereas `GameObject::children()` hands out a range. The child list behind it keeps empty slots in front after the first child is taken, and both the range and the index have to skip them. This test takes children from the front all the time, so it is the natural place to check that the two agree.

I move the comparison into a helper, `ExpectChildOrder`, next to `ExpectNear`. I could instead copy the loop inside the lambda for the second parent, but then two copies would have to stay in step. The helper takes the parent, the expected names and a text for the failure message. `expectOrder` keeps its name and its `step` argument and becomes two calls, so the place that calls it needs no change. The message now begins with the name of the parent, because a step number alone would no longer say which list went wrong.

Every check of the old lambda stays: the number of children, the name at each index and the value of `GetSiblingIndex`. I add that each child names the right parent, which matters once children change hands. After that the helper walks `children()` and compares the names in order. Before it looks up a name it checks that the position is still within the list, so a range that is too long fails cleanly instead of reading past the end of the vector. It also checks that the slot is not empty before it uses it, because an empty slot in the range is precisely the mistake I want reported rather than crashed on.

The helper uses `ASSERT`, as the lambda does. A failure leaves only the helper, so the second parent is still compared and the step loop still goes on. The existing comment about this moves to the helper, with its wording adapted.

For the move to a given index I want children to travel in both directions without any random numbers. The start is `step % model.size()` and the target is its mirror image, `model.size() - 1 - from`. At step 4 there are 37 children, so the child at 4 goes to 32, towards the back. At step 32 there are 33 children, so the child at 32 goes to 0, towards the front. When the start is exactly in the middle, the target equals the start and the order must stay as it is, which is a useful case too.

The model has to express what `SetSiblingIndex` promises. I take the argument to be the index the child has afterwards, which is the value that `GetSiblingIndex` should then report. In the vector this means erasing the name first and inserting it at `to` second. In step 4 the child c5 stands at index 4, because c39 has just been moved to the front. After the move c5 is at 32, and the children that were at 5 to 32 each stand one place earlier. I rely on the engine following the same reading, which is probably so given the pair of names.

I place the `SetAsLastSibling` step after the index move and not directly after the step that makes the last child first. Side by side, the two would undo each other and every round would leave the order as it found it. With the index move between them, the order usually keeps changing from round to round.

The two new cases make the cycle seven steps long, so the switch uses `step % 7`. With the loop left at 200 steps, the old changes would run in fewer rounds than today. I raise the limit to 280, which keeps 40 rounds. The new cases only move children, so a round still removes three and adds two, and the list shrinks by one a round as before until the refill holds it. The comment above the switch has to say seven steps instead of five, and it should mention the three moves.

Both new cases need at least one child, because `model.size()` is a divisor and `GetChild(0)` must exist. The refill that the comment above the switch mentions sees to that. Adding names to `elsewhereModel` only at the end is right as long as `SetParent` appends a new child, which `AdoptChild` suggests with its default index of -1. The test then pins this down for a parent that gains children throughout the run, while the other one loses, gains and reorders its own.

@@ -2,7 +2,7 @@
  * Checks the transform hierarchy: conversion between local and world space, reparenting, sibling
  * order and rotation. Expected poses are worked out by hand from simple parents, mostly quarter
  * turns and whole offsets, and compared with a small tolerance. Sibling order is instead compared
- * with a plain list of names that goes through the same changes as the real children.
+ * with plain lists of names, one a parent, that go through the same changes as the real children.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares the children of one parent with the names they should have, in sibling order. An ASSERT in
+// here leaves only this function, so the calling test goes on after a failure; `what` tells the
+// failures apart.
+void ExpectChildOrder(const GameObject* parent, const std::vector<std::string>& names, const std::string& what) {
+    ASSERT_EQ(parent->transform()->childCount(), static_cast<int>(names.size())) << what;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Transform* child = parent->transform()->GetChild(static_cast<int>(i));
+        ASSERT_EQ(child->gameObject()->name(), names[i]) << what << ", child " << i;
+        ASSERT_EQ(child->GetSiblingIndex(), static_cast<int>(i)) << what << ", child " << i;
+        ASSERT_EQ(child->parent(), parent->transform()) << what << ", child " << i;
+    }
+    // The range is a second way to the same children and has to skip the slots that children taken
+    // from the front leave empty.
+    size_t walked = 0;
+    for (const auto& child : parent->children()) {
+        ASSERT_LT(walked, names.size()) << what << ", range too long";
+        ASSERT_TRUE(child != nullptr) << what << ", empty slot in the range at " << walked;
+        ASSERT_EQ(child->name(), names[walked]) << what << ", range at " << walked;
+        ++walked;
+    }
+    ASSERT_EQ(walked, names.size()) << what << ", range too short";
 }
 
 }  // namespace
@@ -70,11 +93,13 @@
 }
 
 // Children leave from the front most often (skid marks fading in order), from the middle, by destruction
-// and by a new parent, while others arrive and move: the sibling order stays what a plain list would hold.
+// and by a new parent, while others arrive and move: the sibling order under the old parent and under
+// the new one stays what a plain list would hold.
 TEST_F(TransformTest, SiblingOrderSurvivesChildrenLeavingFromAnywhere) {
     GameObject* p = GameObject::Create("p");
     GameObject* elsewhere = GameObject::Create("elsewhere");
     std::vector<std::string> model;
+    std::vector<std::string> elsewhereModel;
     int made = 0;
     auto add = [&] {
         GameObject* c = GameObject::Create("c" + std::to_string(made++));
@@ -82,20 +107,15 @@
         model.push_back(c->name());
     };
     auto expectOrder = [&](int step) {
-        // An ASSERT inside this lambda leaves only the lambda, so the step loop goes on after a
-        // failure; the step number in the message tells the failures apart.
-        ASSERT_EQ(p->transform()->childCount(), static_cast<int>(model.size())) << "step " << step;
-        for (size_t i = 0; i < model.size(); ++i) {
-            Transform* child = p->transform()->GetChild(static_cast<int>(i));
-            ASSERT_EQ(child->gameObject()->name(), model[i]) << "step " << step << ", child " << i;
-            ASSERT_EQ(child->GetSiblingIndex(), static_cast<int>(i)) << "step " << step;
-        }
+        const std::string at = ", step " + std::to_string(step);
+        ExpectChildOrder(p, model, "p" + at);
+        ExpectChildOrder(elsewhere, elsewhereModel, "elsewhere" + at);
     };
     for (int i = 0; i < 40; ++i) add();
-    for (int step = 0; step < 200; ++step) {
-        // Five steps remove three children and add two, so the 40 shrink by one a round until the
-        // refill below holds the list at a handful.
-        switch (step % 5) {
+    for (int step = 0; step < 280; ++step) {
+        // Seven steps remove three children, move three and add two, so the 40 shrink by one a round
+        // until the refill below holds the list at a handful.
+        switch (step % 7) {
             case 0:  // the oldest destroyed
             case 1:
                 // The order is checked in the same step with no frame run in between, so a
@@ -108,6 +128,8 @@
                     // The child moves before the model shrinks, so both sides use the same index;
                     // with 38 children that is 19.
                     p->transform()->GetChild(static_cast<int>(model.size() / 2))->SetParent(elsewhere->transform(), false);
+                    // A new parent takes the child in behind those it already has.
+                    elsewhereModel.push_back(model[model.size() / 2]);
                     model.erase(model.begin() + static_cast<long>(model.size() / 2));
                 }
                 break;
@@ -120,6 +142,24 @@
                 model.pop_back();
                 break;
             }
+            case 4: {  // one moved to a given index
+                // The target mirrors the start, so children travel both ways: with 37 children the
+                // one at 4 goes to 32, and with 33 the one at 32 goes to 0.
+                const size_t from = static_cast<size_t>(step) % model.size();
+                const size_t to = model.size() - 1 - from;
+                p->transform()->GetChild(static_cast<int>(from))->SetSiblingIndex(static_cast<int>(to));
+                // The index is the one the child has afterwards, so the name is taken out before it
+                // is put back in.
+                const std::string moved = model[from];
+                model.erase(model.begin() + static_cast<long>(from));
+                model.insert(model.begin() + static_cast<long>(to), moved);
+                break;
+            }
+            case 5:  // the first made last
+                p->transform()->GetChild(0)->SetAsLastSibling();
+                model.push_back(model.front());
+                model.erase(model.begin());
+                break;
             default:
                 add();
                 add();
